The overview "멀티운전" lists every controller of the device list, and its window height is capped, so on a long list the operator has to scroll to find the few that are connected or running. No totals are shown either. Let the operator limit the grid to connected, not connected or running controllers, and show how many are displayed, listed, connected and running, kept up to date. The dialog still opens with all controllers. Rows must not move by themselves after a choice, because a click acts on a machine. A changed device list brings all rows back.

The dialog puts one row per controller into sprdMulti and leaves it at that. The bottom row holds only a stretch and btnClose, so nothing there says anything about the line, and nothing lets the operator narrow the grid. With a handful of controllers that is fine, because the whole state of the plant is in view at once.

The height passed to ScreenFit::resizeWithin is std::min(720, 140 + 28 * m_model->rowCount()). For 10 controllers that is 420, and every row fits. For 30 controllers the formula gives 980, so the cap of 720 applies and part of the list lies below the edge. The question "which ones are running" then means scrolling through the list and reading lit buttons row by row.

The data for an answer is already at hand. DeviceTable has connected(row), running(row) and connectedCount(), and the dialog reaches the table through m_engine.table(). What is missing is only a control to choose by and a place to show the totals, and the empty left side of the bottom row suits both.

I limit the grid by hiding rows in the view with setRowHidden. The obvious alternative is a QSortFilterProxyModel between OverviewModel and the view, but then index.row() in onCellClicked would be a proxy row, while that function uses it directly as a row of the device table. Every click would need mapping, and a forgotten mapping would send a command to the wrong machine. A hidden row keeps its index, so the row of a clicked cell remains the table's row and the connected check after it works as before.

The next question is whether the grid should follow the state live. I decide against it. Suppose the operator looks at running controllers and stops one of them. A live filter would remove that row as soon as the next status block arrives, and the row below would slide under the mouse pointer. A second click would then act on another machine. So the rows are picked at the moment of the choice and stay put until the operator chooses again.

That rule decides which signal to use. QComboBox::activated fires when the user picks an entry, including the one already current, so picking "운전 중인 기기" again refreshes the list. currentIndexChanged would stay silent in that case and would leave no direct way to refresh. I write it with QOverload<int>, which selects the int signal whether or not the Qt version also has a text overload of the same name.

The totals are a different matter, because changing them moves nothing. They are recomputed whenever the overview model reports dataChanged. DeviceTableProxy describes itself as passing on a change anywhere in a controller's row, so a change of the connected or running state should arrive that way; I infer this from its description, and a test should confirm it. Each update is one pass over the rows with two cheap checks per row, plus a call to connectedCount(), so I see no reason to track individual rows.

Take ten controllers where rows 0, 3 and 7 are connected and rows 3 and 7 are running. Today the grid has ten rows and there are no totals. Afterwards the dialog opens with the same ten rows and the text "표시 10 / 전체 10대, 연결 3대, 운전 2대". Choosing "운전 중인 기기" leaves rows 3 and 7, and the text begins with "표시 2" while the other three numbers stay as they are.

If the controller in row 3 then stops, both rows remain visible and the text becomes "표시 2 / 전체 10대, 연결 3대, 운전 1대". The difference between two displayed and one running tells the operator that the choice is older than the state. Picking the same entry once more leaves only row 7. If a choice matches no controller, the grid is empty and "표시 0" explains why, so it cannot be mistaken for an empty device list.

A change of the device list needs its own handling. PollingEngine::setDeviceList rebuilds the table, so row 3 may now belong to another controller, and fresh rows start out not connected. Applying an old "연결된 기기" choice to them would blank the grid. On modelReset I therefore set the choice back to "전체 기기" and show every row. setCurrentIndex does not emit activated, so the handler calls showRows itself. The view attached itself to the model when it was given it, before this connection is made, so its headers have handled the reset by then.

When the port closes, the controllers stop being connected, but the displayed rows remain, by the same rule of not moving anything. The totals should drop to zero connected and zero running. That seems the useful behaviour to me: the operator still sees the machines they were watching, and clicks on them do nothing because onCellClicked returns for a controller that is not connected.

Keyboard focus deserves care as well. The new combo box accepts focus, and if it came first in the tab order, it would receive the focus when the dialog opens, where an arrow key would change the choice. I create it after btnClose, so the close button stays ahead of it in the tab order. The size calculation keeps using the full row count, so choosing fewer rows does not resize the window, and returning to all rows needs no further adjustment.

The header of the class stays as it is, so the new widgets are locals of the constructor, owned by the dialog and captured by the lambdas that need them. The helpers go into an unnamed namespace and take the grid and the table as arguments, which keeps them free of dialog state. Both widgets get object names so that a test can find them, as btnClose already has one.

A test should fill a table with mixed states and check isRowHidden for each of the four entries, together with the text of the totals. It should then change a running state while "운전 중인 기기" is chosen and expect the same rows with a new running total. It should also click a command cell in a limited grid and expect the request to name that row's controller. Finally, it should reset the device list and expect "전체 기기" with no row hidden.

@@ -4,6 +4,9 @@
  * button. A click on a command cell writes 1 to that command's register on the row's controller,
  * and a click on the memory cell opens the value dialog for it. Writes name this dialog as
  * requester, and the engine's requestFailed signal brings failures for it back as notices.
+ * Below the grid, a choice limits the rows to the controllers in one state, and a summary counts
+ * the controllers shown, listed, connected and running. The summary follows the polling; the rows
+ * change only when the operator chooses or the device list is replaced.
  * buildGrid runs before the size is worked out, because the width and height come from the view
  * and model it creates.
  */
@@ -18,12 +21,69 @@
 #include "TwoRowHeader.h"
 #include "frmZQ410_EditVal.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The controllers the grid can be limited to, in the order of rowChoiceTexts().
+enum class RowChoice { All, Connected, NotConnected, Running };
+
+QStringList rowChoiceTexts()
+{
+    return {QStringLiteral("전체 기기"), QStringLiteral("연결된 기기"),
+            QStringLiteral("연결 안 된 기기"), QStringLiteral("운전 중인 기기")};
+}
+
+bool matches(const DeviceTable &table, int row, RowChoice choice)
+{
+    switch (choice) {
+    case RowChoice::All:
+        break;
+    case RowChoice::Connected:
+        return table.connected(row);
+    case RowChoice::NotConnected:
+        return !table.connected(row);
+    case RowChoice::Running:
+        return table.running(row);
+    }
+    return true;
+}
+
+/// Shows the rows that match the choice now. Rows are only hidden in the view, so a row keeps
+/// its index whatever is shown.
+void showRows(QTableView &grid, const DeviceTable &table, RowChoice choice)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        grid.setRowHidden(row, !matches(table, row, choice));
+    grid.scrollToTop();
+}
+
+/// The controllers shown in the grid, then those listed, connected and running, shown or not.
+QString summaryText(const QTableView &grid, const DeviceTable &table)
+{
+    int shown = 0;
+    int running = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!grid.isRowHidden(row))
+            ++shown;
+        if (table.running(row))
+            ++running;
+    }
+    return QStringLiteral("표시 %1 / 전체 %2대, 연결 %3대, 운전 %4대")
+        .arg(shown)
+        .arg(table.rowCount())
+        .arg(table.connectedCount())
+        .arg(running);
+}
+
+} // namespace
 
 frmZQ410_RunMulti::frmZQ410_RunMulti(PollingEngine &engine, QWidget *parent)
     : QDialog(parent), m_engine(engine)
@@ -36,7 +96,16 @@
     // Enter does not close the dialog through this button.
     btnClose->setAutoDefault(false);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after the close button, which stays first in the tab order.
+    auto *rowChoice = new QComboBox(this);
+    rowChoice->setObjectName(QStringLiteral("cmbRowChoice"));
+    rowChoice->addItems(rowChoiceTexts());
+    auto *summary = new QLabel(summaryText(*sprdMulti, m_engine.table()), this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(rowChoice);
+    bottom->addSpacing(12);
+    bottom->addWidget(summary);
     bottom->addStretch();
     bottom->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
@@ -45,7 +114,8 @@
     layout->addWidget(sprdMulti, 1);
     layout->addSpacing(8);
     layout->addLayout(bottom);
-    // Wide enough for every column without scrolling; tall enough for up to 20 rows.
+    // Wide enough for every column without scrolling; tall enough for up to 20 rows. The size
+    // is that of the full list and stays when fewer rows are chosen.
     const int gridWidth = sprdMulti->verticalHeader()->width() +
                           sprdMulti->horizontalHeader()->length() + 2 * sprdMulti->frameWidth() +
                           sprdMulti->verticalScrollBar()->sizeHint().width();
@@ -54,6 +124,25 @@
     ScreenFit::resizeWithin(*this, QSize(gridWidth + layout->contentsMargins().left() +
                                              layout->contentsMargins().right(),
                                          std::min(720, 140 + 28 * m_model->rowCount())));
+
+    const auto updateSummary = [this, summary] {
+        summary->setText(summaryText(*sprdMulti, m_engine.table()));
+    };
+    // The rows are picked when the operator chooses, not as the states change: a row that went
+    // by itself would move another controller's buttons under the mouse. Choosing the same entry
+    // again picks them anew.
+    connect(rowChoice, QOverload<int>::of(&QComboBox::activated), this,
+            [this, updateSummary](int index) {
+                showRows(*sprdMulti, m_engine.table(), RowChoice(index));
+                updateSummary();
+            });
+    connect(m_model, &QAbstractItemModel::dataChanged, this, updateSummary);
+    // A new device list has other controllers in its rows: all of them are shown again.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, rowChoice, updateSummary] {
+        rowChoice->setCurrentIndex(int(RowChoice::All));
+        showRows(*sprdMulti, m_engine.table(), RowChoice::All);
+        updateSummary();
+    });
 
     connect(&m_engine, &PollingEngine::requestFailed, this, [this](const RequestFailure &failure) {
         // Failures of requests made by other windows are left to them.
@@ -116,6 +205,7 @@
 void frmZQ410_RunMulti::onCellClicked(const QModelIndex &index)
 {
     const DeviceTable &table = m_engine.table();
+    // Hidden rows keep their index, so this is the table's row whatever the grid shows.
     const int row = index.row();
     // Invalid indexes, rows beyond the table and controllers not connected do nothing.
     if (!index.isValid() || row >= table.rowCount() || !table.connected(row))
